The power analysis window tests check its numbers too thinly. The clipboard test looks for one table row per copy, so a wrong or missing other row passes. The phase test tries four phases, and a failure does not say whether the exact or the measured column is wrong. What the numbers show when the window opens at a phase set beforehand, or opens again after the phase moved while it was closed, is not checked. Please make these tests cover the shown rows in both columns, over the phase range, at opening and in the copied table, without losing an existing check.

The window exists to show a set of numbers in two columns, exact and measured, and to let the user copy them. The present tests sample that set instead of covering it. After `SetPhase(-60)`, the menu test reads a single caption, `ExactLabels[vrActive]`, and expects "0.500". The measured column and the remaining rows could be stale at that moment and the test would still pass.

The clipboard test has the same weakness. At -60 it compares the clipboard with `ValuesText()` and then looks for the "Active power P" row. At 30 it looks only for the start of the "Power factor" row, up to the tab after the exact text "0.866 leading". If `ValuesText()` itself dropped the reactive power row, the button's copy would still equal `ValuesText()`, so that comparison cannot notice the loss.

I want one statement of what the window should read at a phase, usable from any test. `ExpectedNumbers` provides it: the phase with one decimal, P as the cosine, Q as the sine with the opposite sign, S as 1.000, both rms values as 0.707, and the power factor with its word. For a phase of 30 it gives "30.0", "0.866", "-0.500", "1.000", "0.866 leading" and "0.707". For -60 it gives "-60.0", "0.500", "0.866", "1.000", "0.500 lagging" and "0.707". The second set agrees with the literals that `NumbersFollowThePhase` already holds.

I build the sign of Q from the phase and format the magnitude with `PowerNumberText`. That function is already used this way on a magnitude in the worksheet test, so I do not rely on how it treats a negative argument. It also avoids asking for the text of a negative zero when the phase is 0.

The literal cases in `NumbersFollowThePhase` stay. A formula in the test could share a mistake with the program, such as the sign convention of Q, and hand-written texts guard against that. I extend them with -30, 30 and 90, because today the positive side has only 60 and its far end is untested. At 90 the expected texts are "90.0", "0.000", "-1.000" and "0.000 leading", the counterpart of the existing -90 case.

The formula then carries a sweep over the whole range from -90 to 90 in steps of five degrees. I considered every whole degree, but at 1 degree the power factor is about 0.99985 and reads "1.000". Whether the word beside it should then be "unity" or "leading" is a decision the existing tests do not settle, and I do not want to fix it by accident. At 5 degrees the factor is 0.996, so the question does not arise. None of the swept values lies close to a rounding boundary of the third decimal either.

All three existing loops over the labels run over a pair of label arrays, so a failing caption does not say which column it came from. I replace the pair with `Columns()`, which gives each array a name, and the name goes into `SCOPED_TRACE`. The energy labels have an array of another length, so the small struct that holds name and labels is a template on the length, and `EnergyColumns()` uses it in the same way. Inside the loops `labels` remains a pointer to an array, so the expectations there keep their form.

For the copied table I compare against the captions in the window, since the table is meant to hold the window's numbers as shown at that moment. Each line of the table ends in its exact and measured cells, as the "Active power P" row shows, so I take the last two cells of every line that has them. For each row of the window I look for a matching pair and take it out of the list once it is used.

Taking the pair out matters because several rows read alike. At -60 active power and the power from p(t) both read 0.500, and both rms values read 0.707. With a plain search for the text, one voltage line would satisfy the current row as well, and a missing current line would go unnoticed. I deliberately do not fix the order of the rows or the names of the rows that no test pins down yet. The heading line simply remains unused.

In the 30 degree half of the clipboard test I also compare the Ctrl+C result with `ValuesText()`, as the first half already does for the button. Suppose the key copied a table in which the reactive row still read 0.866 from -60. Today the "Power factor" search succeeds and the test passes. With the new check the pair "-0.500" and "-0.500" is not found, and the test fails with the whole table in its message.

Opening is the other gap. The menu test shows that `OnGraphsChange` is empty once Escape has closed the window, so a phase move made while it is closed cannot reach it through that event. The numbers must therefore be brought up to date when the window opens. A new test sets -60 before the first opening, checks the numbers, closes with Escape, moves to 30 and opens again. It expects the numbers of 30, and then those of 60 after one more move with the window open, so both the refresh and the renewed following are pinned. The refresh itself is probably done in the window's opening hook. The menu test also checks that the frame's event is set again after reopening and empty after the menu item closes the window.

The energy test gains 60 and -90. The energy delivered and returned over a cycle does not depend on which of the two signals leads, so 60 must read like -60 and -90 like 90. It also checks the ordinary numbers while the energy group is visible, because the group shares the window with them and must not disturb them.

The worksheet test strips the first character of the reactive power for a positive phase, because the square root it computes has no sign. As written, it accepts any character in that place. I add a check that the caption starts with a minus exactly when the phase is positive. At 25 that requires the stripped character to be the minus, and at -37 it requires that there is none. The worksheet arithmetic and its comparisons stay as they are.

Finally, the comparison of the main window with the analysis window open or closed drives many redraws and never looks at the analysis window afterwards. The shared sweep leaves the track bar at position 90, which is phase 0, so I expect the numbers of phase 0 there. That shows the window kept up through the phase moves and the changes of the graph count. The only new header is `<numbers>`, for pi. The program is untouched, and the checks that exist today all remain.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,12 +45,96 @@
 using frame_test::PickItem;
 using frame_test::TypeOver;
 
+// A row of the window's numbers and the text that both its columns show.
+struct ExpectedRow {
+  size_t Row;
+  std::string Text;
+};
+
+// The numbers of the load at a phase, per unit: P = cos phi and Q = -sin phi of an
+// apparent power of 1, the rms values as fractions of the peak.
+std::vector<ExpectedRow> ExpectedNumbers(int phase) {
+  const double phi = phase * std::numbers::pi / 180.0;
+  const std::string p = PowerNumberText(std::cos(phi));
+  std::string q = phase > 0 ? "-" : "";
+  q += PowerNumberText(std::fabs(std::sin(phi)));
+  const std::string kind = phase < 0 ? " lagging" : phase > 0 ? " leading" : " unity";
+  return {{vrPhase, std::to_string(phase) + ".0"},
+          {vrActive, p},
+          {vrActivePt, p},
+          {vrReactive, q},
+          {vrApparent, "1.000"},
+          {vrPowerFactor, p + kind},
+          {vrVoltage, "0.707"},
+          {vrCurrent, "0.707"}};
+}
+
+// A column of N numbers with the name that a failed check gives it.
+template <size_t N>
+struct NumberColumn {
+  const char* Name;
+  const std::array<TLiveText*, N>* Labels;
+};
+
 class AnalysisWindowTest : public apptest::ShownMainWindowTest {
  protected:
   QAction* Item() const { return form_->ViewItem<TAnalysisForm>()->Action(); }
   TAnalysisForm& Window() const { return *form_->Window<TAnalysisForm>(); }
 
   void SetPhase(int phase) { form_->SetPhase(phase); }
+
+  std::array<NumberColumn<vrCount>, 2> Columns() const {
+    return {{{"Exact", &Window().ExactLabels}, {"Measured", &Window().MeasuredLabels}}};
+  }
+  std::array<NumberColumn<TAnalysisForm::erCount>, 2> EnergyColumns() const {
+    return {{{"Exact energy", &Window().EnergyExactLabels},
+             {"Measured energy", &Window().EnergyMeasuredLabels}}};
+  }
+
+  // Both columns show the numbers of `phase`.
+  void ExpectNumbersAt(int phase) const {
+    SCOPED_TRACE("numbers of phase " + std::to_string(phase));
+    const std::vector<ExpectedRow> expected = ExpectedNumbers(phase);
+    for (const auto& [name, labels] : Columns()) {
+      SCOPED_TRACE(name);
+      for (const ExpectedRow& row : expected) {
+        EXPECT_EQ((*labels)[row.Row]->Caption(), row.Text)
+            << Window().RowLabels[row.Row]->Caption();
+      }
+    }
+  }
+
+  // The last two cells, exact and measured, of each line of a copied table.
+  static std::vector<std::string> TableNumbers(const std::string& table) {
+    std::vector<std::string> numbers;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const size_t measured = line.rfind('\t');
+      if (measured == std::string::npos || measured == 0) continue;
+      const size_t exact = line.rfind('\t', measured - 1);
+      if (exact != std::string::npos) numbers.push_back(line.substr(exact + 1));
+    }
+    return numbers;
+  }
+
+  // The table has a line for every row of the window, with the numbers shown there.
+  // Rows that read alike need a line each.
+  void ExpectTableHoldsTheNumbers(const std::string& table) const {
+    std::vector<std::string> numbers = TableNumbers(table);
+    for (size_t row = 0; row < Window().ExactLabels.size(); ++row) {
+      const std::string shown = Window().ExactLabels[row]->Caption() + "\t" +
+                                Window().MeasuredLabels[row]->Caption();
+      const auto found = std::find(numbers.begin(), numbers.end(), shown);
+      if (found == numbers.end()) {
+        ADD_FAILURE() << "no line for " << Window().RowLabels[row]->Caption() << ": " << shown
+                      << "\nin\n"
+                      << table;
+        continue;
+      }
+      numbers.erase(found);
+    }
+  }
 
   // The texts of the legend's shown lines, a channel's with its swatch colour.
   std::vector<std::string> Legend() const {
@@ -77,14 +162,19 @@
   const std::string copied = clipboard.text().toStdString();
   EXPECT_EQ(copied, Window().ValuesText());
   EXPECT_NE(copied.find("\nActive power P\tpu\t0.500\t0.500\n"), std::string::npos) << copied;
+  ExpectNumbersAt(-60);
+  ExpectTableHoldsTheNumbers(copied);
 
   SetPhase(30);
   clipboard.clear();
   QTest::keyClick(Window().Widget(), Qt::Key_C, Qt::ControlModifier);
   QApplication::processEvents();
-  EXPECT_NE(clipboard.text().toStdString().find("\nPower factor\t\t0.866 leading\t"),
-            std::string::npos)
-      << clipboard.text().toStdString();
+  const std::string copiedByKey = clipboard.text().toStdString();
+  EXPECT_EQ(copiedByKey, Window().ValuesText());
+  EXPECT_NE(copiedByKey.find("\nPower factor\t\t0.866 leading\t"), std::string::npos)
+      << copiedByKey;
+  ExpectNumbersAt(30);
+  ExpectTableHoldsTheNumbers(copiedByKey);
 }
 
 TEST_F(AnalysisWindowTest, ViewMenuOpensAndEscapeClosesTheWindow) {
@@ -119,6 +209,7 @@
   // The main window stays usable: moving the phase updates the open window.
   SetPhase(-60);
   EXPECT_EQ(Window().ExactLabels[vrActive]->Caption(), "0.500");
+  ExpectNumbersAt(-60);
 
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
@@ -129,9 +220,33 @@
   Item()->trigger();
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(Item()->isChecked());
+  EXPECT_TRUE(Frame().OnGraphsChange);
   Item()->trigger();
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(Item()->isChecked());
+  EXPECT_FALSE(Frame().OnGraphsChange);
+}
+
+// The window opens on the numbers of the moment: at a phase set before it was made, and
+// again after the phase moved while it was closed and not following the frame.
+TEST_F(AnalysisWindowTest, OpensOnThePresentNumbers) {
+  SetPhase(-60);
+  Item()->trigger();
+  QWidget* window = Window().Widget();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ExpectNumbersAt(-60);
+
+  QTest::keyClick(window, Qt::Key_Escape);
+  ASSERT_FALSE(window->isVisible());
+  SetPhase(30);
+  Item()->trigger();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ExpectNumbersAt(30);
+  ExpectTableHoldsTheNumbers(Window().ValuesText());
+
+  // Open again, it follows again.
+  SetPhase(60);
+  ExpectNumbersAt(60);
 }
 
 // The window opens beside the main window the first time; moved and resized by the
@@ -163,10 +278,14 @@
   for (const Case& c : {Case{-60, "-60.0", "0.500", "0.866", "0.500 lagging"},
                         Case{0, "0.0", "1.000", "0.000", "1.000 unity"},
                         Case{60, "60.0", "0.500", "-0.866", "0.500 leading"},
-                        Case{-90, "-90.0", "0.000", "1.000", "0.000 lagging"}}) {
+                        Case{-90, "-90.0", "0.000", "1.000", "0.000 lagging"},
+                        Case{-30, "-30.0", "0.866", "0.500", "0.866 lagging"},
+                        Case{30, "30.0", "0.866", "-0.500", "0.866 leading"},
+                        Case{90, "90.0", "0.000", "-1.000", "0.000 leading"}}) {
     SCOPED_TRACE(c.phase);
     SetPhase(c.phase);
-    for (const auto* labels : {&Window().ExactLabels, &Window().MeasuredLabels}) {
+    for (const auto& [name, labels] : Columns()) {
+      SCOPED_TRACE(name);
       EXPECT_EQ((*labels)[vrPhase]->Caption(), c.phi);
       EXPECT_EQ((*labels)[vrActive]->Caption(), c.p);
       EXPECT_EQ((*labels)[vrActivePt]->Caption(), c.p);
@@ -176,6 +295,18 @@
       EXPECT_EQ((*labels)[vrVoltage]->Caption(), "0.707");
       EXPECT_EQ((*labels)[vrCurrent]->Caption(), "0.707");
     }
+  }
+}
+
+// From one end of the track bar to the other, every fifth degree: both columns show the
+// load's numbers, and the table to copy holds them at once.
+TEST_F(AnalysisWindowTest, NumbersAndTableAreRightOverTheWholeRange) {
+  Item()->trigger();
+  for (int phase = -90; phase <= 90; phase += 5) {
+    SCOPED_TRACE(phase);
+    SetPhase(phase);
+    ExpectNumbersAt(phase);
+    ExpectTableHoldsTheNumbers(Window().ValuesText());
   }
 }
 
@@ -198,11 +329,15 @@
     const char* returned;
     const char* net;
   };
+  // The energies are the same whichever of v(t) and i(t) leads.
   for (const Case& c : {Case{-60, "0.609", "0.109", "0.500"}, Case{0, "1.000", "0.000", "1.000"},
-                        Case{90, "0.318", "0.318", "0.000"}}) {
+                        Case{60, "0.609", "0.109", "0.500"}, Case{90, "0.318", "0.318", "0.000"},
+                        Case{-90, "0.318", "0.318", "0.000"}}) {
     SCOPED_TRACE(c.phase);
     SetPhase(c.phase);
-    for (const auto* labels : {&Window().EnergyExactLabels, &Window().EnergyMeasuredLabels}) {
+    ExpectNumbersAt(c.phase);
+    for (const auto& [name, labels] : EnergyColumns()) {
+      SCOPED_TRACE(name);
       EXPECT_EQ((*labels)[TAnalysisForm::erDelivered]->Caption(), c.delivered);
       EXPECT_EQ((*labels)[TAnalysisForm::erReturned]->Caption(), c.returned);
       EXPECT_EQ((*labels)[TAnalysisForm::erNet]->Caption(), c.net);
@@ -265,7 +400,10 @@
     const double irms = std::sqrt(ii / n);
     const double s = vrms * irms;
     const double pf = (vi / n) / s;
-    for (const auto* labels : {&Window().ExactLabels, &Window().MeasuredLabels}) {
+    for (const auto& [name, labels] : Columns()) {
+      SCOPED_TRACE(name);
+      // The square root below has no sign; the window's Q is negative when i(t) leads.
+      EXPECT_EQ((*labels)[vrReactive]->Caption().front() == '-', phase > 0);
       EXPECT_EQ((*labels)[vrVoltage]->Caption(), PowerNumberText(vrms));
       EXPECT_EQ((*labels)[vrCurrent]->Caption(), PowerNumberText(irms));
       EXPECT_EQ((*labels)[vrActive]->Caption(), PowerNumberText((vi / n) / s));
@@ -381,6 +519,9 @@
     EXPECT_TRUE(open.Bitmaps[i] == closed.Bitmaps[i]) << "bitmap " << i;
   }
   EXPECT_GT(std::count(open.Events.begin(), open.Events.end(), "RedrawGraphs"), 20);
+  // The open window kept up with the sweep, which ends at phase 0.
+  ASSERT_EQ(form_->Phase(), 0);
+  ExpectNumbersAt(0);
 }
 
 }  // namespace
